Counting a storage stretch goes wrong silently when a number is odd. The readers of sizes, offsets and device numbers under /sys accept text that only begins with a number, or that carries a minus sign. The byte positions of a partition, and of what lies beneath a loop device, can wrap past 64 bits and name the wrong stretch. Such text, and a start or a partition that does not fit in 64 bits, should count as not known. A loop device's size limit that reaches past 64 bits should mean "to the end". A wrong stretch could make two files that share storage look apart.

The functions here work out which bytes of which disk a file uses, and they have a way to say that they cannot tell: an empty optional, or false. Two kinds of failure bypass it. The first is text that is not quite a number, and the second is arithmetic that leaves the range of `std::uint64_t`. In both cases the present code carries on with a plausible but wrong value, which is worse than giving up.

`readNumber` hands the text to `std::sscanf` with `%llu` and only checks that one conversion happened. The text "2048x" therefore reads as 2048, and "-1" reads as 18446744073709551615, because that conversion accepts a sign and wraps it. `readDeviceNumber` has the same habit with `%u:%u`, so "8:16:3" passes as device 8:16. A number too large for its type has no defined result with `sscanf` at all. The kernel probably never writes such text, but the check costs nothing and the function already has a result for "nothing".

I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no sign, skips no white space, and reports a value that is out of range. `std::strtoull` would need extra checks for the sign, the leading space and `errno`, so it is the clumsier choice. Both readers need the same rule, so a small template serves the 64-bit numbers and the two halves of a device number. For the usual texts, such as "2048" or "8:16", the readers give what they give today.

In `placeOnDisk` the start and size are multiplied by `sectorSize`, which is 512, without a bound. Take a start of 36028797018963968 sectors, which is 2 to the power 55, and a size of 8. Today `begin` wraps to 0 and `end` becomes 4095, so the partition is placed on the first 4096 bytes of the disk. With the bound, the largest sector count allowed is 36028797018963967, so the function returns false. I compare the size with what remains after the start, because adding the two first could itself wrap. `disk.first += begin` needs its own guard, since `disk.first` may already hold an offset from a loop device above.

`placeBeneath` has a quieter version of the same fault. It protects only a `last` of exactly `UINT64_MAX`. With a `disk` that runs from 0 to `UINT64_MAX`, an offset of 1048576 and a limit of 18446744073709551615, `last` is 18446744073709551614 before the offset is added. The sum wraps to 1048574, while `first` is 1048576, so the stretch ends before it begins. Code that looks for overlapping stretches would probably find none. Whether the kernel lets such a limit through probably depends on its version.

The two ends deserve different treatment. The limit says "at most", so a limit that reaches past the last countable byte simply means to the end, and `last` can become `UINT64_MAX` without any loss of truth. That rule also covers the special case that the present line tests for. A start that does not fit has no such reading, so `placeBeneath` returns false for it and leaves `beneath` untouched. `storageOf` has just filled that view with all of the file's bytes, which is the cautious state to leave behind.

Both users of `placeBeneath` have to pass this answer on. `addBackingByName` still marks the view as an alias and sets its file system, then returns whether it was placed. In `describeDisk` I store the result in `known`. A regular file still gets its file system recorded before the loop ends, while a block device that could not be placed stops the descent, because any position computed further down would rest on a start that is not known.

A test should pin the boundaries. "2048" must read as 2048, and "2048x", "-1" and an empty text must give nothing. A partition ending at sector 36028797018963967 must still be placed, and one ending a sector later must be refused. For the loop device, the limit above must give a `last` of `UINT64_MAX`, while a small offset and limit give the same stretch as before. These functions read fixed paths and real devices, so exercising them probably needs a loop device or a temporary harness.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -54,23 +55,39 @@
     return text;
 }
 
-std::optional<std::uint64_t> readNumber(const std::string &path)
-{
-    std::optional<std::string> text = readKernelFile(path);
-    unsigned long long value = 0;
-    if (!text || std::sscanf(text->c_str(), "%llu", &value) != 1)
+// The number that all of text spells in decimal digits; nothing when text
+// holds anything else, or a number too large for Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
     return value;
 }
 
+std::optional<std::uint64_t> readNumber(const std::string &path)
+{
+    std::optional<std::string> text = readKernelFile(path);
+    if (!text)
+        return std::nullopt;
+    return wholeNumber<std::uint64_t>(*text);
+}
+
 std::optional<dev_t> readDeviceNumber(const std::string &path)
 {
     std::optional<std::string> text = readKernelFile(path);
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    if (!text || std::sscanf(text->c_str(), "%u:%u", &major, &minor) != 2)
+    std::size_t colon = text ? text->find(':') : std::string::npos;
+    if (colon == std::string::npos)
         return std::nullopt;
-    return makedev(major, minor);
+    std::string_view numbers = *text;
+    std::optional<unsigned int> major = wholeNumber<unsigned int>(numbers.substr(0, colon));
+    std::optional<unsigned int> minor = wholeNumber<unsigned int>(numbers.substr(colon + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return makedev(*major, *minor);
 }
 
 std::string deviceFolder(std::uint64_t device)
@@ -114,9 +131,14 @@
     std::optional<dev_t> whole = readDeviceNumber(folder + "/../dev");
     std::optional<std::uint64_t> start = readNumber(folder + "/start");
     std::optional<std::uint64_t> size = readNumber(folder + "/size");
-    if (!whole || !start || !size || *size == 0)
+    // A partition whose bytes 64 bits cannot count has no known place.
+    constexpr std::uint64_t mostSectors = UINT64_MAX / sectorSize;
+    if (!whole || !start || !size || *size == 0 || *start > mostSectors ||
+        *size > mostSectors - *start)
         return false;
     std::uint64_t begin = *start * sectorSize;
+    if (disk.first > UINT64_MAX - begin)
+        return false;
     std::uint64_t end = begin + *size * sectorSize - 1;
     disk.device = static_cast<std::uint64_t>(*whole);
     disk.first += begin;
@@ -340,12 +362,17 @@
 
 // Places beneath, the file or device that a loop device keeps its blocks
 // in, from offset on and at most limit bytes of it (0: to its end), as the
-// stretch that disk, a stretch of the loop device, uses.
-void placeBeneath(const Storage &disk, std::uint64_t offset, std::uint64_t limit, Storage &beneath)
-{
+// stretch that disk, a stretch of the loop device, uses. An end that 64
+// bits cannot count is the end of beneath; with such a start, beneath is
+// left as it is, and the result is false.
+bool placeBeneath(const Storage &disk, std::uint64_t offset, std::uint64_t limit, Storage &beneath)
+{
+    if (disk.first > UINT64_MAX - offset)
+        return false;
     std::uint64_t last = limit == 0 ? disk.last : std::min(disk.last, limit - 1);
     beneath.first = disk.first + offset;
-    beneath.last = last == UINT64_MAX ? UINT64_MAX : last + offset;
+    beneath.last = last > UINT64_MAX - offset ? UINT64_MAX : last + offset;
+    return true;
 }
 
 // Adds the file that the loop device whose folder in /sys is folder, and
@@ -367,10 +394,10 @@
         return false;
     Storage &beneath = id.views[id.count++];
     beneath = storageOf(st);
-    placeBeneath(disk, *offset, *limit, beneath);
+    bool placed = placeBeneath(disk, *offset, *limit, beneath);
     beneath.alias = true;
     setFileSystem(&fs, beneath);
-    return true;
+    return placed;
 }
 
 // Opens what the loop device whose status is info keeps its blocks in, with
@@ -422,7 +449,7 @@
         }
         Storage &beneath = id.views[id.count++];
         beneath = storageOf(st);
-        placeBeneath(disk, info.lo_offset, info.lo_sizelimit, beneath);
+        known = placeBeneath(disk, info.lo_offset, info.lo_sizelimit, beneath);
         beneath.alias = true;
         if (beneath.kind != FileKind::blockDevice) {
             struct statfs fs {
@@ -430,6 +457,8 @@
             setFileSystem(fstatfs(fd, &fs) == 0 ? &fs : nullptr, beneath);
             break;
         }
+        if (!known)
+            break;
         device = st.st_rdev;
     }
     if (owned >= 0)
